The in-build benchmarks do not measure the target they are held to. The target limits a signature or letterhead call after the first. `us_per_call`, however, averages in the first call, which reads the database, so a slow read can look like a missed target. Please make `us_per_call` cover only the calls after the first record, and report the first record's per-call cost separately, both in wall-clock time. Run in-build cases at 100, 1,000 and 10,000 records, with the count in the benchmark name, and add a case printing both functions on every record. A wrong value should end its benchmark at once.

The header states the target precisely: inside a build, a signature or a letterhead costs at most 20 us a call after the first, and the figure to read is `us_per_call`. `CallsInBuild` computes something else. It times whole iterations, each with `BuildStarted`, 1,000 calls and `BuildEnded`, and divides by all 1,000 calls. The call that reads the database is part of the average, although the target leaves it out.

The comment inside the loop admits this: a read of 5 ms adds 5 us to the figure per call. That is a quarter of the 20 us allowance. Whoever reads the result has to know how long the read took and subtract its share, and nothing in the output gives that number.

A worked example shows the effect. Suppose the first call takes 5 ms and each of the other 999 takes 18 us, all of it CPU time. The present counter gives 5,000 plus 17,982 us over 1,000 calls, which is about 22.98 us, so the target looks missed although every later call meets it. With the first record timed apart, the same build gives 18 us in `us_per_call` and 5 ms in a second counter, and both statements are true.

The blending also hides regressions. If the read goes from 5 ms to 10 ms, the present figure rises by 5 us, which looks exactly as if every later call had become 5 us slower. These are different faults in different code, so I want the output to tell them apart without a profiler.

I split the time inside the iteration with `std::chrono::steady_clock`. One reading is taken before the build starts, one after the first record and one after the last. Opening the build counts towards the first record, so a library that read in `BuildStarted` instead of at the first call would still show that cost in the right place. `BuildEnded` belongs to neither counter, because it is not a call, but it stays inside the benchmark's own iteration time.

I considered `PauseTiming` and `ResumeTiming` around the first call. They would correct the later figure, but the read would then vanish from the results, and so would the time of a whole build, which is what a user waits for. Running a separate one-record build and subtracting it is no better, since it compares two different runs. Three clock readings per build are negligible beside at least 100 records.

One consequence needs saying openly. The present counter is a rate, and the benchmark library bases rates on CPU time unless a benchmark asks for real time, which these registrations do not. The new counters are wall-clock time. For a database read that is the more useful measure, because waiting on the disk is part of what the report waits for. For later calls that find what was read, the two should be close on a quiet machine, though a busy one can add noise.

The unit of the counter stays as it is. Despite its name, `us_per_call` holds seconds, because `kInvert` turns calls per second into seconds per call, and the console prints 0.00002 with a micro suffix. A script reading the JSON output would be off by a factor of a million if I switched to microseconds, so both counters stay in seconds and the comment says so. `kAvgIterations` divides the accumulated sum by the number of builds.

A single size of 1,000 records says nothing about how the cost behaves as a report grows. I register 100, 1,000 and 10,000 records, so a later call that becomes slower with the length of the build shows up as a rising `us_per_call`. Only the mean over the whole build is available, which is enough to notice growth but not to locate it. The smallest size also guarantees that the number of later records is never zero, so the division is safe.

The price is that the benchmark names gain a suffix, for example `BM_FirmaInBuild/1000`. A filter on `BM_FirmaInBuild` still matches, because filters are regular expressions, but one anchored at the end does not, and a saved baseline has to be taken again. The 1,000-record size remains among the three, so whole-build times can still be compared with the old ones by hand.

A template may well print a letterhead and a signature on the same record, and today each build asks for only one of them. If the library remembered only the last thing it read, both existing in-build benchmarks would look fast while such a template read twice per record. A third benchmark therefore makes both calls on every record. This is why `CallsInBuild` takes a list of calls with their expected texts, and why the counters divide by the number of calls per record. For that benchmark the first-record figure is the mean of two first calls.

The handling of a wrong value changes as well. At present `SkipWithError` is called and the loops carry on, so every remaining call is evaluated and the error may be raised again for each. With up to 10,000 records per build that is wasted work on a result already declared invalid. The new loop stops at the first wrong value and returns before any counter or item count is set. The message "wrong value" and the expected texts "Rossi" and "Forlì" stay the same.

Returning early raises one more issue: a build that was started must also be ended. `TfrFunctionLibrary` documents that a library may keep what it reads until `BuildEnded`, so a build left open could carry old data into whatever benchmark runs next. A small scope object calls `BuildStarted` in its constructor and `BuildEnded` in its destructor, which covers both the normal end of an iteration and the early return.

This is a benchmark, so its checks are the expected texts, and they need no loosening: each call must still contain its text on every record, including the first. The thing to confirm by hand is that `us_per_call` stays roughly level across the three sizes while the first-record counter does not depend on the size. The combined case should show a later cost of about the mean of the two single ones. If it comes out far higher, the two functions are probably displacing each other's data.

@@ -1,7 +1,9 @@
 // The framework's report functions as a report calls them once per record, through the engine's parser and
 // function dispatch: 10,000 numbers in words with two places, and 1,000 signatures and 100 letterheads on the
-// embedded test database (the owner group remembered after the first call), outside a build and inside one.
+// embedded test database (the owner group remembered after the first call) outside a build; then builds of 100 to
+// 10,000 records with a signature, a letterhead or both on every record.
 // Target: inside a build a signature or a letterhead costs at most 20 us a call after the first (us_per_call).
+// The calls of the first record, which read the database, are reported apart from it (us_first_call).
 #include "framework/QzCSQLConnection.h"
 #include "framework/QzUConfig.h"
 #include "report/engine/core/FR_ClassFunctionLibrary.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,8 @@
 // Data() builds one fixture on first use: it fills the tables, hands its connection to the
 // framework, sets the current owner and binds the parser to its report. Every benchmark shares
 // that state and then only evaluates strings. The plain ones call outside a build, while
-// CallsInBuild puts 1,000 calls between BuildStarted and BuildEnded. The engine and report
-// management must both be started before the first call, and main sees to that.
+// CallsInBuild puts the records of a build between BuildStarted and BuildEnded. The engine and
+// report management must both be started before the first call, and main sees to that.
 struct Fixture {
     TestSupport::FirebirdDatabase db;
     // Declared after db, so it is destroyed before the database it is connected to.
@@ -166,41 +170,110 @@
 }
 BENCHMARK(BM_Intestazione)->Unit(benchmark::kMillisecond);
 
-// The same calls inside a report build, as a template with a signature or a letterhead on every record makes them:
-// each iteration is one build of 1,000 records (the first call reads, the others find what it read).
-void CallsInBuild(benchmark::State& state, const QString& expression, const QString& expected)
+using Clock = std::chrono::steady_clock;
+
+// One function call of a record: the expression text and what its value must contain.
+struct ReportCall {
+    QString expression;
+    QString expected;
+};
+
+ReportCall FirmaCall()
+{
+    return {QStringLiteral("QZFIRMA('ds', 'Nome')"), QStringLiteral("Rossi")};
+}
+
+ReportCall IntestazioneCall()
+{
+    return {QStringLiteral("QZINTESTAZIONE(7)"), QStringLiteral("Forlì")};
+}
+
+// A build that lasts as long as the object. It is ended on an early return too, so the library
+// never carries what it read into the next benchmark.
+class OpenBuild {
+public:
+    explicit OpenBuild(TfrFunctionLibrary& library) : m_library(library) { m_library.BuildStarted(); }
+    ~OpenBuild() { m_library.BuildEnded(); }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+private:
+    TfrFunctionLibrary& m_library;
+};
+
+// Makes the calls of one record; false at the first value without its expected text.
+bool PrintRecord(const std::vector<ReportCall>& record)
+{
+    for (const ReportCall& call : record)
+        if (!frParser->EvaluateExpression(call.expression).toString().contains(call.expected))
+            return false;
+    return true;
+}
+
+// Reports the mean wall-clock time of a call: total is the sum over all iterations, calls the number
+// of calls each iteration made in that time. The value is in seconds, so 20 us is 0.00002, which the
+// console prints with the suffix u.
+void SetCallTime(benchmark::State& state, const char* counter, Clock::duration total, qint64 calls)
+{
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[counter] =
+        benchmark::Counter(seconds / static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The same calls inside a report build, as a template with a signature, a letterhead or both on every record makes
+// them: each iteration is one build of state.range(0) records, at least two (the first record reads, the others
+// find what it read).
+void CallsInBuild(benchmark::State& state, const std::vector<ReportCall>& record)
 {
     Data();
     // Looked up once, outside the timing. The library must already be registered under this name,
     // since the pointer is used at once.
     TfrFunctionLibrary* library = frFindFunctionLibrary(QStringLiteral("TfrQzFunctionLibrary"));
+    const qint64 records = state.range(0);
+    const qint64 calls = static_cast<qint64>(record.size());
+    Clock::duration first{};
+    Clock::duration later{};
     for (auto _ : state) {
         // Start and end are paired within the iteration, so each one pays for its own first read.
-        // That cost is spread over the 1,000 calls: a read of 5 ms would add 5 us to the figure
-        // per call.
-        library->BuildStarted();
-        for (int i = 0; i < 1000; ++i)
-            if (!frParser->EvaluateExpression(expression).toString().contains(expected))
-                state.SkipWithError("wrong value");
-        library->BuildEnded();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    // The rate is calls per second, and kInvert turns it into seconds per call. For example, 10
-    // iterations in 0.2 s are 10,000 calls, or 50,000 a second, and the inverse is 0.00002 s,
-    // which is 20 us.
-    state.counters["us_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // That cost, with the start of the build, goes to the first record alone: spread over
+        // 1,000 calls, a read of 5 ms would add 5 us to the figure the target is about.
+        const Clock::time_point start = Clock::now();
+        const OpenBuild build(*library);
+        bool right = PrintRecord(record);
+        const Clock::time_point firstDone = Clock::now();
+        for (qint64 i = 1; right && i < records; ++i)
+            right = PrintRecord(record);
+        if (!right) {
+            state.SkipWithError("wrong value");
+            return;
+        }
+        later += Clock::now() - firstDone;
+        first += firstDone - start;
+    }
+    state.SetItemsProcessed(state.iterations() * records * calls);
+    SetCallTime(state, "us_first_call", first, calls);
+    SetCallTime(state, "us_per_call", later, (records - 1) * calls);
 }
 void BM_FirmaInBuild(benchmark::State& state)
 {
-    CallsInBuild(state, QStringLiteral("QZFIRMA('ds', 'Nome')"), QStringLiteral("Rossi"));
-}
-BENCHMARK(BM_FirmaInBuild)->Unit(benchmark::kMillisecond);
+    CallsInBuild(state, {FirmaCall()});
+}
+// Builds of 100, 1,000 and 10,000 records: us_per_call should not grow with the build.
+BENCHMARK(BM_FirmaInBuild)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 10000);
+
 void BM_IntestazioneInBuild(benchmark::State& state)
 {
-    CallsInBuild(state, QStringLiteral("QZINTESTAZIONE(7)"), QStringLiteral("Forlì"));
-}
-BENCHMARK(BM_IntestazioneInBuild)->Unit(benchmark::kMillisecond);
+    CallsInBuild(state, {IntestazioneCall()});
+}
+BENCHMARK(BM_IntestazioneInBuild)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 10000);
+
+// Both on every record: the library has to keep the letterhead while it answers the signature, and
+// the other way round.
+void BM_IntestazioneFirmaInBuild(benchmark::State& state)
+{
+    CallsInBuild(state, {IntestazioneCall(), FirmaCall()});
+}
+BENCHMARK(BM_IntestazioneFirmaInBuild)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 10000);
 
 }  // namespace
 
